The header for bitmap decoding promises 32 bits per pixel alongside the palette depths and 24 bits, but the test that decodes each depth in both row orders stops at 24, and the helper that builds BMP files cannot write 32-bit pixels. A break in that format would go unnoticed here. Please cover 32-bit BMPs: both row orders, rows of several widths, a fourth byte that is not zero, loading through the resource tables, and damaged or truncated files, which must give null. The checks that exist now must keep their meaning, and the decoder itself should not change.

The gap is easy to state. The documentation of CreateBitmapFromBmp in gdi.h lists 1, 4, 8, 24 and 32 bits per pixel, and BitmapInfo names 32 as a stored depth. The loop in DecodesEachDepthInBothRowOrders runs over 4, 8 and 24 bits. The 32-bit format is therefore promised to callers without being checked by the test whose name speaks of each depth.

The reason lies partly in the helper. The switch in MakeBmp writes three bytes for a 24-bit pixel and then closes, with no branch for 32. Since the switch has no default either, asking for 32 bits would not fail loudly: the pixel bytes would simply not be written, and a file made that way would probably show as black. So the helper has to learn the format before any test can use it.

The conversion in the loop is the second obstacle. The condition c.bpp == 24 decides between the direct colours and the palette with indices. If I only added Case{32, false} to the list, the condition would be false and the case would go through pal16 and indices, where the value 9 stands for red. At 32 bits, 9 is a very dark blue and not an index. The condition becomes c.bpp >= 24, and the depth passed to MakeBmp becomes c.bpp instead of the literal 24.

For the helper I store the whole 32-bit value with Put32, which writes it low byte first. That gives blue, green, red and then the fourth byte, the same colour order as the three assignments of the 24-bit branch. An extra parameter for the fourth byte would be the other option, but it would give all pixels of one file the same value and lengthen a signature that already takes six arguments. Letting the top byte of each Pixel be the fourth byte needs no new parameter, and each pixel can carry its own value. The comment above MakeBmp has to say this, because it now describes only palette indices and 24-bit colours.

Take the first pixel of the shared picture, 0xFF0000. At 24 bits the helper writes 00 00 FF, and it still does. At 32 bits the present switch writes nothing for it, whereas the new branch writes 00 00 FF 00. The loop then expects the same six colours as for the other depths, and info.bitsPerPixel has to equal c.bpp, so it must report 32.

The fourth byte deserves a test of its own. Many programs leave arbitrary values in it, and surface.h defines a Pixel as 0x00RRGGBB. A decoder that copied four bytes straight into the surface would pass the shared picture, because the top bytes there are all zero. With 0x80123456 stored, such a decoder would hand back 0x80123456, while the documented result is 0x123456. The new test stores 0x00, 0x80 and 0xFF above the same colour, and it also puts non-zero bytes above black, white and grey.

Black is the useful value in that set. 0xFF000000 must read as 0x000000, and a leaked fourth byte there would break any later comparison with black even though the picture looks right on screen. I run the six pixels in both row orders, because the two orders might well be handled by separate code and the cost of the second pass is one loop.

Row layout is the next thing that can go wrong. BMP rows are padded to a multiple of four bytes, and a 32-bit row is always such a multiple already. A decoder that added padding by mistake, or that used a 24-bit row size, would drift from one row to the next. The width test therefore goes from 1 to 5 pixels with three rows, and it gives every pixel a different colour so that a shifted row cannot match by luck.

That test also asserts the size of the generated file: 54 bytes of headers plus four bytes per pixel. For a width of 5 and a height of 3 this is 54 + 60 = 114 bytes. The assertion is about the helper and not the decoder. If the helper padded wrongly, the decoder could agree with the same mistake, and fixing the size independently closes that loophole.

The resource test gets a second entry, number 203, next to 201. LoadBitmapResource is documented to decode in the same way as the direct call, so one 32-bit pixel with 0xFF above 0x654321 is enough, together with a check that the reported depth is 32. Number 202 stays absent, since its lookup has to keep returning null. I use EXPECT_TRUE for GetBitmapInfo there, because an ASSERT would leave the function before InstallResources(nullptr) and the tables would remain installed for other tests. The comment about resource 201 has to mention 203 as well.

Damaged data needs a separate test with its own intact file. The base is 4 x 2 pixels, which is 32 bytes of pixels after 54 bytes of headers, so 86 bytes with no slack at all. I first check that this file decodes, otherwise every null after it would prove nothing. Then I cut it to every length from 0 to 85 and expect null each time. The length 85 matters most: it loses only the unused fourth byte of the last stored pixel, and a decoder that reads three bytes per pixel might be tempted to accept it. The pixel data is still incomplete, so null is the right answer.

The patched fields are chosen to sit just beyond the limit instead of being absurdly large. A width of 5 needs 40 bytes of pixels where 32 exist, a height of 3 needs 48, and the same height stored as a negative number needs 48 as well. A pixel offset of 55 leaves one byte too few. These cases catch an error of one row or one byte in the bounds calculation, which a huge value would not reveal. A compression value of 1 is also refused, because gdi.h accepts only uncompressed data.

The last damaged case is a 24-bit file whose depth field says 32. For a width of 4, a 24-bit row has 12 bytes and a 32-bit row has 16, so the file has 78 bytes while its header claims 86. The width is important: at 3 pixels, a padded 24-bit row also has 12 bytes, the same as a 32-bit row, and the relabelled file would be long enough. I leave the opposite mistake alone, since 32-bit data labelled as 24 bits has more bytes than it needs and nothing documented says that it must be refused.

I also considered 32-bit files with colour masks and files with a palette in front of direct colours. The documentation does not settle what the decoder does with either of them, so a test would fix a behaviour that nobody has promised, and I keep to what the header states. The 4, 8 and 24-bit cases keep their inputs and expectations, and the decoder needs no change for any of this. What remains to be checked is that the decoder really fulfils its documented contract for the fourth byte, which the new test will show on its first run.

@@ -20,8 +20,9 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP file: `pixels` are palette indices (or 0x00RRGGBB for 24 bits), given
-// top row first whatever the storage order.
+// A BMP file: `pixels` are palette indices, 0x00RRGGBB for 24 bits, or the whole
+// stored value for 32 bits, where the top byte is the fourth byte that holds no
+// colour. They are given top row first whatever the storage order.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<Pixel>& palette,
                                   const std::vector<Pixel>& pixels, bool topDown = false) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 4 bits are 12 bits, giving 4 bytes; at
@@ -65,6 +66,7 @@
           b[row + 3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
           b[row + 3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(v >> 16);
           break;
+        case 32: Put32(b, row + 4 * static_cast<std::size_t>(x), v); break;
       }
     }
   }
@@ -91,8 +93,9 @@
     bool topDown;
   };
   // Every depth must decode to the same six colours; the 1-bit depth is tested separately below.
-  for (Case c : {Case{4, false}, Case{4, true}, Case{8, false}, Case{24, false}, Case{24, true}}) {
-    const auto bytes = c.bpp == 24 ? MakeBmp(3, 2, 24, {}, colours, c.topDown)
+  for (Case c : {Case{4, false}, Case{4, true}, Case{8, false}, Case{24, false}, Case{24, true},
+                 Case{32, false}, Case{32, true}}) {
+    const auto bytes = c.bpp >= 24 ? MakeBmp(3, 2, c.bpp, {}, colours, c.topDown)
                                    : MakeBmp(3, 2, c.bpp, pal16, indices, c.topDown);
     HBitmap bitmap = CreateBitmapFromBmp(bytes);
     ASSERT_NE(bitmap, nullptr) << c.bpp << " " << c.topDown;
@@ -104,6 +107,37 @@
     EXPECT_EQ(info.bitsPerPixel, c.bpp);
     EXPECT_FALSE(info.monochrome);
     DeleteObject(bitmap);
+  }
+}
+
+// The fourth byte of a 32-bit pixel is not colour: pixels read as 0x00RRGGBB whatever it holds.
+TEST(Bmp, FourthByteOf32BitPixelsIsIgnored) {
+  const std::vector<Pixel> stored{0x00123456, 0x80123456, 0xFF123456,  //
+                                  0xFF000000, 0x01FFFFFF, 0x7FC0C0C0};
+  const std::vector<Pixel> colours{0x123456, 0x123456, 0x123456,  //
+                                   0x000000, 0xFFFFFF, 0xC0C0C0};
+  for (bool topDown : {false, true}) {
+    const auto bytes = MakeBmp(3, 2, 32, {}, stored, topDown);
+    HBitmap bitmap = CreateBitmapFromBmp(bytes);
+    EXPECT_EQ(PixelsOf(bitmap), colours) << topDown;
+    DeleteObject(bitmap);
+  }
+}
+
+// A row of 4-byte pixels is always a multiple of 4 bytes long, so no width needs padding.
+TEST(Bmp, RowsOf32BitPixelsHaveNoPadding) {
+  constexpr int kHeight = 3;
+  for (int w = 1; w <= 5; ++w) {
+    // Every pixel differs, so a row read from the wrong place shows.
+    std::vector<Pixel> colours;
+    for (int i = 0; i < w * kHeight; ++i) colours.push_back(0x102030u + 0x010203u * static_cast<Pixel>(i));
+    for (bool topDown : {false, true}) {
+      const auto bytes = MakeBmp(w, kHeight, 32, {}, colours, topDown);
+      ASSERT_EQ(bytes.size(), 54 + 4 * colours.size()) << w;
+      HBitmap bitmap = CreateBitmapFromBmp(bytes);
+      EXPECT_EQ(PixelsOf(bitmap), colours) << w << " " << topDown;
+      DeleteObject(bitmap);
+    }
   }
 }
 
@@ -130,7 +164,8 @@
 TEST(Bmp, LoadsFromTheResourceTables) {
   // Static so that the bytes and the tables, installed by address, outlive the call.
   static const auto bytes = MakeBmp(1, 1, 24, {}, {0x123456});
-  static const BinaryResource bitmaps[] = {{201, bytes}};
+  static const auto bytes32 = MakeBmp(1, 1, 32, {}, {0xFF654321});
+  static const BinaryResource bitmaps[] = {{201, bytes}, {203, bytes32}};
   static const ResourceTables tables = [] {
     ResourceTables t{};
     t.bitmaps = bitmaps;
@@ -141,7 +176,13 @@
   EXPECT_EQ(PixelsOf(bitmap), std::vector<Pixel>{0x123456});
   EXPECT_EQ(LoadBitmapResource(202), nullptr);
   DeleteObject(bitmap);
-  // Removes the tables so that later tests do not find resource 201.
+  HBitmap bitmap32 = LoadBitmapResource(203);
+  EXPECT_EQ(PixelsOf(bitmap32), std::vector<Pixel>{0x654321});
+  BitmapInfo info;
+  EXPECT_TRUE(GetBitmapInfo(bitmap32, &info));
+  EXPECT_EQ(info.bitsPerPixel, 32);
+  DeleteObject(bitmap32);
+  // Removes the tables so that later tests do not find resources 201 and 203.
   InstallResources(nullptr);
 }
 
@@ -204,6 +245,47 @@
   EXPECT_EQ(CreateBitmapFromBmp({}), nullptr);
 }
 
+TEST(Bmp, Damaged32BitDataGivesNull) {
+  // 4 x 2 pixels of 4 bytes are 32 bytes after the 54 bytes of headers, with none to spare.
+  const auto good = MakeBmp(4, 2, 32, {}, std::vector<Pixel>(8, 0x808080));
+  ASSERT_EQ(good.size(), 86u);
+  HBitmap intact = CreateBitmapFromBmp(good);
+  ASSERT_NE(intact, nullptr);
+  DeleteObject(intact);
+  // Every shorter file is refused, even one that lacks only the last pixel's fourth byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    HBitmap bitmap = CreateBitmapFromBmp(bytes);
+    EXPECT_EQ(bitmap, nullptr) << size;
+    DeleteObject(bitmap);
+  }
+  struct Case {
+    const char* what;
+    std::size_t at;  // where to write the 4 bytes of `value`
+    std::uint32_t value;
+  };
+  // The sizes and the offset ask for just a little more than the file holds.
+  const Case cases[] = {
+      {"one column too many", 18, 5},
+      {"one row too many", 22, 3},
+      {"one row too many, top-down", 22, 0xFFFFFFFDu},
+      {"pixel offset one byte too far", 10, 55},
+      {"compressed", 30, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    Put32(bytes, c.at, c.value);
+    HBitmap bitmap = CreateBitmapFromBmp(bytes);
+    EXPECT_EQ(bitmap, nullptr) << c.what;
+    DeleteObject(bitmap);
+  }
+  // 24-bit rows of 4 pixels have 12 bytes; labelled as 32 bits they would need 16.
+  auto relabelled = MakeBmp(4, 2, 24, {}, std::vector<Pixel>(8, 0x808080));
+  Put16(relabelled, 28, 32);
+  EXPECT_EQ(CreateBitmapFromBmp(relabelled), nullptr);
+}
+
 TEST(Bmp, IndexBeyondTheUsedPaletteShowsBlack) {
   // Index 7 has no entry in a two-colour palette and reads as black rather than as stray memory.
   const auto bytes = MakeBmp(2, 1, 4, {0xFFFFFF, 0xFF0000}, {1, 7});
